The snapshot tool always writes every picture, even when someone is working on one window and wants to look at only that one. Let the caller pass --only, repeatable, with a picture name or a wildcard such as "notes-*", so that only matching pictures are written and other files in the folder stay untouched. A choice that matches no picture, or is not a valid wildcard, must be reported and make the run fail, so a typo does not pass as success. Add --help as well. Arguments beginning with a dash may now count as options; a plain folder argument, or none, works as today.

Today the tool has one argument, the output folder, taken directly from argv[1]. Everything after it is ignored. snapshot::save grabs whatever window it is given and writes a PNG under g_outDir, so a run always produces the full set. Someone adjusting one window gets every other picture rewritten too, and has to find the relevant "wrote" line among the rest.

The present handling of arguments is also awkward for anyone who guesses at an option. With `brevane-snapshot --only about`, argv[1] is `--only`, so the present code creates a folder with that name and fills it with every picture. With `brevane-snapshot out --only about`, the folder is right, but the two later arguments are dropped without a word. Both runs look successful and neither does what was asked.

The natural place for the choice is snapshot::save, because every picture passes through it with its final name. The alternative is to filter the loop over snapshot::registry(), since each Entry has a name. That is too coarse: the notes code, for example, saves notes-empty, notes-open, notes-narrow, notes-new-dialog and notes-rename-dialog, so one entry can yield several pictures. It would also leave out the windows that main builds itself.

Filtering in save means that all windows are still built, even when their pictures are not wanted. I accept that cost. The snapshots share one database, and the registered ones see rows added earlier, as the comment above their loop says. If I skipped whole steps, a chosen picture could show different data from the same picture in a full run, which would defeat the comparison. The gain is therefore a focused output folder and log, and not a promise of a much faster run.

For the same reason the check comes after QApplication::processEvents(). Callers reuse one window for several pictures and carry on with it between saves, so pending events should be handled at the same points whether or not a picture is chosen. Only the grab, the file write and the log line are left out. A skipped picture returns true, because callers combine the result into their own ok flag, and a picture nobody asked for is not a failure.

For matching I use QRegularExpression::wildcardToRegularExpression, which produces an anchored expression. A plain name therefore selects exactly that picture: `--only notes-open` does not also pick up some longer name that starts the same way. Groups are selected with an explicit star. QDir::match would need less code, but it treats one argument as a list separated by spaces or semicolons and ignores case, and it offers no way to reject a malformed pattern at the start.

That early rejection matters for input such as `notes-[`. The open bracket gives an invalid regular expression, and matching against one would only print a warning for each picture and find nothing. addChoice checks isValid() first, so main can name the bad text on standard error and return 1 before the output folder is created or any window is built.

A well-formed choice can still be wrong, and save alone cannot tell, because it returns true for every skipped picture. With `--only abuot` each picture would be skipped and the run would end with 0 and an empty folder. So each Choice remembers whether it has matched, and after the registered snapshots have run, allChoicesMatched() reports the ones that have not and makes the exit code 1. It also prints the names that save was asked for, which tells the user what can be chosen without a separate list to maintain. That check has to be at the end, since the names are only known once the callers have run.

Choices may overlap. With `--only "notes-*" --only notes-open`, the picture notes-open fits both. isChosen therefore goes through all the choices instead of stopping at the first hit, otherwise the second one would be reported as unmatched although its picture was written. With no choices at all the list is empty and every picture is wanted, which is the present behaviour.

For the arguments I use QCommandLineParser, as the tool already depends on Qt and the parser handles repeated options, a missing value and --help. Its process() call ends the program on an unknown option. The folder becomes the first positional argument, with `snapshots` as the default as before, and further positional arguments are still ignored. The visible difference is that a folder name beginning with a dash now has to be written after `--` or as `./-name`. I think that is a fair price, and the ordinary calls keep their meaning.

Two examples show the change. `brevane-snapshot out --only "notes-*"` writes the full set into `out` today; with the new code it writes the five notes pictures there and leaves any other file in that folder alone. `brevane-snapshot --only about` writes the full set into a folder called `--only` today; with the new code it writes just about.png into `snapshots`. A failure elsewhere in the run still gives exit code 1 even when the chosen picture is fine, because ok collects every step as it does now.

A check of the tool should pin down a few runs. No arguments and a lone folder must give the full set and the same log lines as now. A plain name must give exactly one file, and a star must give its whole group. Overlapping choices must succeed, a misspelt name must give exit code 1 along with the list of names, and a malformed wildcard must fail without creating the output folder. It is also worth comparing a picture from a filtered run with the same one from a full run, since the skipped grabs should not influence later windows, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Renders each window of the organizer on a sample data file to PNG files, on
 // the offscreen platform, so that their look can be checked without a desktop.
 //
-//   brevane-snapshot [output folder]     (default: ./snapshots)
+//   brevane-snapshot [--only name]... [output folder]     (default: ./snapshots)
+//
+// --only writes just the pictures of that name, without ".png"; wildcards such as
+// "main-*" choose several, and the option may be repeated.
 
 #include "agenda/agendaview.h"
 #include "agenda_editor/frmaddagenda.h"
@@ -20,11 +23,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace brevane;
 
@@ -32,6 +39,56 @@
 
 // Output folder shared with snapshot::save; main sets it before the first save.
 QString g_outDir;
+
+// One name or wildcard given with --only, and whether a picture has matched it yet.
+struct Choice {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// Empty means every picture; main fills it before the first save.
+std::vector<Choice> g_choices;
+// The names snapshot::save was asked for, in order, chosen or not.
+QStringList g_names;
+
+// False, adding nothing, when the text is not a valid wildcard.
+bool addChoice(const QString &text)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+    if (!expression.isValid())
+        return false;
+    g_choices.push_back({text, expression, false});
+    return true;
+}
+
+// Whether the picture is to be written; notes its name and the choices it matches.
+bool isChosen(const QString &name)
+{
+    g_names.append(name);
+    bool chosen = g_choices.empty();
+    // All choices are tried, so that overlapping ones each count as matched.
+    for (Choice &choice : g_choices) {
+        if (choice.expression.match(name).hasMatch())
+            chosen = choice.matched = true;
+    }
+    return chosen;
+}
+
+// Reports the choices that no picture matched, with the names there are.
+bool allChoicesMatched()
+{
+    bool ok = true;
+    for (const Choice &choice : g_choices) {
+        if (choice.matched)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(choice.text));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+    return ok;
+}
 
 } // namespace
 
@@ -40,6 +97,10 @@
     // Pending events run first so that layout and painting have settled before the window is
     // grabbed.
     QApplication::processEvents();
+    // A picture that was not asked for is no failure. The events above run for it all the same, as
+    // callers go on using the window.
+    if (!isChosen(name))
+        return true;
     const QString file = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     const bool ok = window->grab().save(file);
     // One line per file goes to standard output, "wrote" or "FAILED" followed by the path, so a
@@ -55,8 +116,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the organizer's windows to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: ./snapshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only pictures of this name or wildcard; repeatable."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList choices = parser.values(only);
+    for (const QString &text : choices) {
+        if (!addChoice(text)) {
+            std::fprintf(stderr, "not a valid wildcard: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
     // The default folder is relative to the working directory, for example ./snapshots.
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
+    const QStringList folders = parser.positionalArguments();
+    g_outDir = folders.isEmpty() ? QStringLiteral("snapshots") : folders.first();
     QDir().mkpath(g_outDir);
 
     ScriptedDesktop scripted;
@@ -176,9 +255,11 @@
     // sample data and any rows added earlier.
     for (const snapshot::Entry &entry : snapshot::registry())
         ok &= entry.fn(*db);
+    // Only now has every picture been offered to the choices.
+    ok &= allChoicesMatched();
 
     // The database is released before the desktop is cleared; the exit code is 1 if any step
-    // failed.
+    // failed or a choice matched no picture.
     db.reset();
     setDesktop(nullptr);
     return ok ? 0 : 1;
